In the `functions` command, the choice between JSON and styled text is written out twice, once for a list of matches and once for the catalogue summary, each time with the same style flags. The two usage errors likewise repeat how a message and its hint become a returned error, and the limit is unwrapped and rebuilt just to change its integer type. A change to the output rules must therefore be made twice and can easily drift. State each of these rules once. Output, error texts, hints and exit codes must stay exactly as they are.

`run` makes one call to `assist::render_functions_search` and then handles whichever alternative the variant holds. Two of the outcomes end in output: a non-empty `FunctionsEntries` and the `CatalogSummary`. Both test `style.json`, then call either `print_json` with `style.stdout_terminal` or `ui::print_lines` with `style.color_stdout` and `style.styled_text`. Only the content differs, so the rule for presenting a result exists in two copies. If one copy gains a condition or swaps a flag, the summary and the matches start to behave differently, and the compiler has no reason to complain.

The error side has the same shape. An unmatched category and an empty list of entries both build `CliError::usage(...)`, attach a hint with `with_hint`, and wrap the result in `std::unexpected`. The nesting is deep enough that the message and the hint, which are the only interesting parts, are hard to pick out. I want a small function, `refuse`, that takes those two `Text` values and returns the `std::unexpected<CliError>`. It passes the temporary straight through, so the move-only `CliError` is still never copied.

For the output side I add `print_form`, which takes the style and the two forms. The obvious signature would take a finished `protocol::JsonValue` and a finished string, but then every run would build both and discard one. Today only the form that is printed gets rendered, and I want to keep that, both for the wasted work and because the text renderer probably looks up catalogue messages that a JSON run does not need. So `print_form` takes two callables and invokes exactly one of them. The lambdas capture by reference, which is safe because they are called before `print_form` returns, while `selection` is still alive in `run`.

Another option is to replace the whole chain with `std::visit` and one overload per alternative. That would turn the runtime throw that the comment above `std::get` warns about into a compile error. However, it moves every branch into its own function and still leaves the choice between JSON and lines duplicated unless a helper like this one exists anyway. I leave the branch structure and that comment alone, since the comment stays accurate.

The limit is a smaller case. `args.limit` is a `std::optional<std::uint64_t>`, and the parameter is a `std::optional<std::size_t>`. The present code tests it, casts the value and builds a new optional, with `std::nullopt` as the other arm. `std::optional` already has a converting constructor that does exactly this, and the same call relies on it for `args.search` and `args.category`, which hold `std::string` and become `std::optional<std::string_view>`. Where `std::size_t` is narrower than 64 bits, the converting constructor applies the same integer conversion as the `static_cast`, so even that result is unchanged.

Take a run with a limit of 5 that finds matches, with `style.json` set. At present `limit` becomes an optional holding 5, and the branch calls `print_json` with the value from `render_functions_json`. Afterwards the parameter is built from `args.limit` and again holds 5, and `print_form` calls the first lambda, which gives `print_json` the same value. With `style.json` clear, the second lambda supplies the text from `render_function_detail`, and `print_lines` gets the same two flags in the same order.

For an error, suppose the category text comes back as `zzz` in `NoUniqueCategory`. Today the message is "no unique category matches `zzz`" and the hint is "run `tessarin functions` for the categories". `refuse` receives those same two texts and calls the same factory, so the error keeps the exit code 2 that usage errors carry. An empty match list without search words still passes an empty string for `search`, because the `value_or("")` is untouched.

The lifetime of the rendered text deserves a check. `ui::print_lines` takes a `std::string_view`, and `lines()` returns a temporary `std::string`. That temporary lives until the end of the full expression, which includes the call, so the view stays valid just as it does with the direct calls now. The file's opening comment also has to name the two helpers, since it describes where the errors and the output are decided.

No caller has to change, because the signature of `run` stays the same. Tests should pin down both result kinds in both forms: the summary and a match list, each with `style.json` set and clear. They should also cover the two usage errors with message and hint, and a run with a limit next to one without. These expectations hold before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the offline function catalogue command. run hands the search words, category, limit and the
  * all flag to one selection call, whose variant result decides everything after it: an ambiguous
- * or unknown category and an empty list of matches become usage errors, while matches and the
- * catalogue summary are printed as JSON or styled lines. The summary's JSON is built here by
- * overview_json; the JSON for matches comes from the assist library.
+ * or unknown category and an empty list of matches go to refuse as usage errors, while matches and
+ * the catalogue summary go to print_form, which alone chooses between JSON and styled lines. The
+ * summary's JSON is built here by overview_json; the JSON for matches comes from the assist
+ * library.
  */
 #include "src/commands/functions.hpp"
 
@@ -39,38 +40,46 @@
     return out;
 }
 
+// A selection that cannot be shown ends the command as a usage error, always with a hint.
+std::unexpected<CliError> refuse(const Text& message, const Text& hint) {
+    return std::unexpected(CliError::usage(message).with_hint(hint));
+}
+
+// Prints a result as JSON when the style asks for it, else as lines. The two forms come as
+// callables, so that only the one that is printed gets built.
+template <class JsonForm, class LinesForm>
+std::expected<void, CliError> print_form(const OutputStyle& style, JsonForm json, LinesForm lines) {
+    if (style.json) return print_json(style.stdout_terminal, json());
+    return ui::print_lines(lines(), style.color_stdout, style.styled_text);
+}
+
 }  // namespace
 
 std::expected<void, CliError> run(const Settings& settings, const cli::FunctionsArgs& args) {
-    const std::optional<std::size_t> limit =
-        args.limit ? std::optional<std::size_t>(static_cast<std::size_t>(*args.limit)) : std::nullopt;
-    const auto selection = assist::render_functions_search(args.search, args.category, limit, args.all);
+    const auto selection = assist::render_functions_search(args.search, args.category, args.limit, args.all);
     const auto& style = settings.style;
 
     if (const auto* none = std::get_if<assist::NoUniqueCategory>(&selection)) {
         // Fixed English, as the category names themselves are.
-        return std::unexpected(CliError::usage(Text::plain("no unique category matches `" + none->text + "`"))
-                                   .with_hint(Text::plain("run `tessarin functions` for the categories")));
+        return refuse(Text::plain("no unique category matches `" + none->text + "`"),
+                      Text::plain("run `tessarin functions` for the categories"));
     }
     if (const auto* found = std::get_if<assist::FunctionsEntries>(&selection)) {
         // No match is an error rather than an empty list, so the exit shows it in text and JSON
         // mode alike. Without search words the message gets an empty string.
         if (found->entries.empty()) {
-            return std::unexpected(
-                CliError::usage(Text::message("errors-function-unknown").arg("search", args.search.value_or("")))
-                    .with_hint(Text::message("errors-functions-hint")));
+            return refuse(Text::message("errors-function-unknown").arg("search", args.search.value_or("")),
+                          Text::message("errors-functions-hint"));
         }
-        if (style.json) {
-            return print_json(style.stdout_terminal, assist::render_functions_json(found->entries, found->more));
-        }
-        return ui::print_lines(assist::render_function_detail(found->entries, found->more), style.color_stdout,
-                               style.styled_text);
+        return print_form(
+            style, [&] { return assist::render_functions_json(found->entries, found->more); },
+            [&] { return assist::render_function_detail(found->entries, found->more); });
     }
     // The two other outcomes have returned by now. std::get throws on a mismatch, so a new
     // alternative in the variant needs its own branch above.
     const auto& summary = std::get<assist::CatalogSummary>(selection);
-    if (style.json) return print_json(style.stdout_terminal, overview_json(summary));
-    return ui::print_lines(assist::render_functions_list(summary), style.color_stdout, style.styled_text);
+    return print_form(
+        style, [&] { return overview_json(summary); }, [&] { return assist::render_functions_list(summary); });
 }
 
 }  // namespace tessarin::commands::functions
